Searching the order history for "O'Neil" misses an order stored as "O’Neil", and the reverse, because a straight and a curly apostrophe count as different characters. Counting or erasing a customer's orders by name has the same problem, so an erasure request can leave some of that customer's orders untouched.

Please make a name typed with a straight, right curly or left curly apostrophe also find the same name stored with either of the others. This should hold for search, match counts, customer order counts and customer erasure. Orders already stored must benefit too, and names without an apostrophe must give the results they give today.

The name comparison works on a key that is produced by searchKey and stored in name_key. The key is case folded, but an apostrophe goes through it as it was typed. U+2019 and U+2018 have no decomposition that turns them into the ASCII character, so "O'Neil" and "O’Neil" become two different keys. Which character a customer's keyboard produces has nothing to do with who they are, so the history should not treat the two spellings as different names.

The gap shows in three comparisons. searchIndexQuery asks the search index for one phrase on name_key, quotedPhrase(key). matching() tests name_key with one LIKE pattern. customer() compares trim(name_key) for equality with one key, both when there is a phone and when there is only a name. All three have to accept the same spellings, otherwise a search could show an order that an erasure by the same name then passes over.

The obvious alternative is to fold the apostrophes inside searchKey, so that both spellings share one key. That would be enough for orders written afterwards, but the keys already in the table would keep their curly apostrophes. A folded query in customer() would then miss an old row even when the user typed exactly what is stored, which is worse than today. Refilling the stored keys would probably need another schema version, and that is a lot of machinery for two punctuation characters. I prefer to leave the stored keys alone and widen the query.

Another alternative is to wrap the column in SQL replace() calls, so that the stored side is folded while the statement runs. That would serve the LIKE test and the equality test, but it does nothing for the full-text index, which holds the characters as they were stored. The index query would still need to name each spelling. Since the spellings have to be listed for the index anyway, I use the same list in all three places.

So apostropheForms takes a key and returns the spellings to look for. The key itself always comes first, followed by the key with its apostrophes written as the straight character, as U+2019 and as U+2018, leaving out any that repeat. A key without an apostrophe gives one form, because each replacement returns the same text. For such a name the index query, the LIKE condition and their values are what they are now, and the equality test becomes an IN with a single value, which selects the same rows.

Take an order stored for "Ann O’Neil", whose key is "ann o’neil", and a search for "O'Neil". At present the index query asks name_key for the phrase "o'neil", and the other columns for "O'Neil" as typed. Neither occurs in that name, so the order is not found. With the new lines the query asks name_key for "o'neil", "o’neil" and "o‘neil". The second phrase occurs in the key, and the matching LIKE pattern, %o’neil%, accepts the row as well. In the other direction, a search for "O’Neil" gives the forms "o’neil", "o'neil" and "o‘neil", so an order stored with the straight character is found by the second form.

The index query and matching() must stay in step, because matching() is probably applied on top of what the index returns: a spelling missing from either side would lose the order. Both therefore loop over the forms of the same searchKey result. The check for three code points in searchIndexQuery needs no change, since each form swaps one character for one character and has the same length as the key. A short text such as "O'" still gets an empty index query, and its spellings are then covered by the LIKE conditions alone.

The order of bound values needs care, because the placeholders are positional. In matching() the three copies of pattern go in first, then one pattern per form, and the digits of a phone come after those, in the same order as the conditions. In customer() the digits are added before the call that adds the name forms, because tel_digits = ? stands to the left of the name condition. Two small helpers, nameContains and nameReadsAs, each build a condition and append its values together, so the number of placeholders cannot drift from the number of values.

Erasure deserves a separate thought, because it removes data. customer() will now accept "Ann O’Neil" when the request says "Ann O'Neil", so customerOrderCount can answer a higher number and eraseCustomer can clear more orders than before. I think that is right: the rule is that the name reads the same, and these two do. The guard for a request with a phone stays, so an order matched by name alone must still have an empty tel_digits, and a namesake with a different phone is left alone.

There is one limit I accept. A form writes all apostrophes of the name the same way, so a stored name that mixes a straight and a curly one is found only when the search text, or the part of the name it covers, agrees with it. Typing the name exactly as stored keeps working, because the unchanged key is always the first form. Covering every mixture would multiply the conditions for a case I expect to be very rare.

The LIKE tests on customer_name, customer_tel and order_id keep the text as typed. Names are already covered through name_key, and an apostrophe has no such meaning in a phone number or an order id. The cost is at most three further conditions and three further index phrases, and only for a text that contains an apostrophe. A text that consists of an apostrophe alone will now also list names with the curly ones, which follows from the same rule.

The history tests already hold a customer named "Ann O'Neil", which makes a natural partner for a curly twin. A test should store both spellings and check that searching with each of the three characters finds both orders, and that countMatches agrees with search in both of its overloads. It should repeat this with a text of two characters, which takes the path without the index. For customers, it should check that erasing by one spelling clears an order stored under the other when that order has no phone, and leaves it when the order has a different phone.

@@ -138,6 +138,29 @@
     return key.toCaseFolded();
 }
 
+// The characters the apostrophe of a name is written with, depending on the keyboard: straight,
+// right curly and left curly. The stored name keys hold them as they came.
+const QList<QChar>& apostrophes() {
+    static const QList<QChar> characters{QLatin1Char('\''), QChar(0x2019), QChar(0x2018)};
+    return characters;
+}
+
+// The spellings of `key` (a searchKey()) to look for among the stored name keys: as it is, then
+// with its apostrophes all written as each of apostrophes(). Only `key` when it has none.
+QStringList apostropheForms(const QString& key) {
+    QStringList forms{key};
+    for (const QChar written : apostrophes()) {
+        QString form = key;
+        for (QChar& c : form) {
+            if (apostrophes().contains(c))
+                c = written;
+        }
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // `text` as a LIKE pattern that matches it anywhere, with '\' escaping the wildcards.
 QString containsPattern(const QString& text) {
     QString escaped = text;
@@ -147,6 +170,27 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition an order meets when its name key contains `key`, whichever apostrophe either is
+// written with; its values are appended to `values`.
+QString nameContains(const QString& key, QVariantList& values) {
+    QStringList conditions;
+    for (const QString& form : apostropheForms(key)) {
+        conditions.append(QStringLiteral("name_key LIKE ? ESCAPE '\\'"));
+        values.append(containsPattern(form));
+    }
+    return conditions.join(QLatin1String(" OR "));
+}
+
+// The same for an order whose whole name key, surrounding spaces aside, is `key`.
+QString nameReadsAs(const QString& key, QVariantList& values) {
+    QStringList places;
+    for (const QString& form : apostropheForms(key)) {
+        places.append(QStringLiteral("?"));
+        values.append(form);
+    }
+    return QStringLiteral("trim(name_key) IN (%1)").arg(places.join(QLatin1String(", ")));
+}
+
 qsizetype codePointCount(const QString& text) {
     return text.toUcs4().size();
 }
@@ -165,8 +209,11 @@
     const QString key = searchKey(text);
     if (codePointCount(text) < 3 || codePointCount(key) < 3)
         return {};
-    QString query = QStringLiteral("{customer_name customer_tel order_id} : ") +
-                    quotedPhrase(text) + QStringLiteral(" OR name_key : ") + quotedPhrase(key);
+    QString query =
+        QStringLiteral("{customer_name customer_tel order_id} : ") + quotedPhrase(text);
+    // The same spellings as nameContains(): an order missing here is never checked there.
+    for (const QString& form : apostropheForms(key))
+        query += QStringLiteral(" OR name_key : ") + quotedPhrase(form);
     const QString digits = digitsOf(text);
     if (digits.size() >= 3)
         query += QStringLiteral(" OR tel_digits : ") + quotedPhrase(digits);
@@ -543,9 +590,9 @@
 QString HistoryDatabase::matching(const QString& text, QVariantList& values) {
     const QString pattern = containsPattern(text);
     QString where = QStringLiteral("customer_name LIKE ? ESCAPE '\\' OR customer_tel LIKE ? "
-                                   "ESCAPE '\\' OR order_id LIKE ? ESCAPE '\\' OR name_key LIKE ? "
-                                   "ESCAPE '\\'");
-    values << pattern << pattern << pattern << containsPattern(searchKey(text));
+                                   "ESCAPE '\\' OR order_id LIKE ? ESCAPE '\\' OR ");
+    values << pattern << pattern << pattern;
+    where += nameContains(searchKey(text), values);
     const QString digits = digitsOf(text);
     if (digits.size() >= 3) {
         where += QStringLiteral(" OR tel_digits LIKE ?");
@@ -665,16 +712,16 @@
     const QString digits = digitsOf(tel);
     const QString key = searchKey(name).trimmed();
     if (!digits.isEmpty() && !key.isEmpty()) {
-        values << digits << key;
-        return QStringLiteral("(tel_digits = ? OR (trim(name_key) = ? AND tel_digits = ''))");
+        values << digits; // before the values of the name, as the condition has them
+        return QStringLiteral("(tel_digits = ? OR (%1 AND tel_digits = ''))")
+            .arg(nameReadsAs(key, values));
     }
     if (!digits.isEmpty()) {
         values << digits;
         return QStringLiteral("tel_digits = ?");
     }
     if (!key.isEmpty()) {
-        values << key;
-        return QStringLiteral("trim(name_key) = ?");
+        return nameReadsAs(key, values);
     }
     return QStringLiteral("0");
 }
